The registry tests never exercise hold_every_registry_change, and they hold one store without checking that a different store can still be written. A hold that blocked too much, or a program-wide hold that let a change through, would go unnoticed, and either one loses or damages a user's settings. The tests should show that holding one store leaves another writable. They should also show that the program-wide hold keeps changes out of existing and missing stores while reads still work, that it silences the read-only notice, and that changes tried under it are not made after release.

The registry has two ways to suspend writes. hold_registry_store takes one path and protects that store, while hold_every_registry_change takes a bool and protects every store. The header promises that, while the second is on, no change to any store is written and none says anything. The tests cover only the first way, so the promise of the second rests on its comment alone.

Even for the first way, the existing test leaves a gap. It holds file_, tries a new key, a rewrite of v and a delete of v, and then lets go. With a single store involved, it cannot tell a hold on file_ from a hold on everything. If hold_registry_store ignored its path and blocked all writes, that test would still pass, and a user's settings in an unrelated store would silently fail to save.

The two functions are easiest to describe next to each other, so I want tests that set their scopes apart. One holds file_ and writes to a second store, expecting the second file to change and the first to stay as it was. Another turns on the program-wide hold and tries changes on both stores, expecting neither file to change. Between them, a mix-up of the two scopes fails in at least one place.

That needs a second store in the fixture. The present write_file and file_contents work only on file_, so I move their bodies into static helpers, write_store and store_contents, which take a path. The old names stay as thin calls with file_, so tests that use them keep their setup. write_store takes a std::string_view, which carries its length, so contents with an embedded NUL byte still reach the stream whole, and the files are still opened in binary mode.

The second store is other_file_, in a folder named Other beside the Velmorix folder. I prefer a member to a path built inside each test, because two tests need it and the name makes clear which store is the bystander. It sits under directory_, which TearDown already removes, so it needs no cleanup of its own.

The program-wide hold needs more care with cleanup. TearDown lets go of a held store by passing std::nullopt, but the header does not say that this ends the other hold. A test that turned it on and then left early through a failed ASSERT would block writes in the tests after it. ScopedNotice already solves the same problem for the notice hook, so I follow it with ScopedHoldOfEveryChange, which turns the hold on in its constructor and off in its destructor. Each release then pairs with one hold, and the scope shows exactly which checks run under it.

The attempts themselves go into one function, try_each_change. It opens Software\A, creates Software\Velmorix\NetworkCardIP, rewrites v, writes a dword n and deletes v. The existing held-store test makes three of those four changes by hand, so it can call the function as well and gains the dword write. Its later checks stay valid: the contents must be unchanged, no notice may have been recorded, and creating the same key after release must change the file.

I deliberately leave the results of those attempts unchecked, as the existing test does. The header says that a held change writes nothing and says nothing, but it does not say whether the call returns true or false. Pinning a return value would turn an accident of the implementation into a requirement. The file and the list of notices are what the promise covers, so those are what I compare.

A concrete store shows what the checks catch. It starts as a comment line, the header [Software\A] and the line v=sz:kept. If the hold leaked, try_each_change would drop v, leave n=dword:00000007 in its place and append a header for Software\Velmorix\NetworkCardIP. Under a working hold the text stays byte for byte the same, read_string on v gives "kept", value_names gives only v, and open_key on the new key fails. The present tests never set up this situation with the program-wide hold, so such a leak passes today.

Reads deserve their own checks because a hold must not turn into a refusal to open the store. The header says that every operation reads the file afresh, so reading after the attempts also shows that a refused change is not visible to the caller as if it had been saved. A store whose file does not exist is the remaining case. create_key there would normally make the file, so under the hold I expect the path to stay absent and a later open_key to fail.

Silence needs a situation in which there would otherwise be something to report. On a writable store an empty notices list proves little, because a successful write reports nothing either. I therefore make the store read-only, try the changes under the hold and expect no notice. After the hold ends, one create_key for Software\B must be refused and must record the store's path exactly once. That last step shows that the hook was installed and working, so the earlier silence comes from the hold.

The last question is what happens to the attempts afterwards. An implementation could queue changes and apply them on release, which would still satisfy a check made during the hold. So I release it and compare the file again, then write w as "later" and expect exactly one extra line, w=sz:later, after v=sz:kept. Creating the NetworkCardIP key next must add just its header at the end. Comparing the whole text rules out a delayed delete of v or a stray n, which a check on w alone would miss.

I considered going further and leave a few things out. Having both holds on together and releasing only one is tempting, but the header's sentence that nothing is held once the file is none can be read in two ways, so a test there would settle a question that the interface leaves open. Installing a counting writer through install_registry_writer would also show that no write is attempted, but there is no way to read back the writer that was there before, and later tests need it to save anything.

The comment at the top of the file describes what the tests cover, and it currently ends with the silence of a held store. I extend it with the difference in scope between the two holds. Nothing in the registry itself has to change, since the new expectations follow from what the header already promises and from how writes and new keys are placed in the file.

@@ -6,7 +6,8 @@
  * through hold_registry_store, oversized, a FIFO, a directory, or under a folder that cannot be
  * made is never overwritten. Refusals on a read-only store, or on a directory in the store's
  * place, are reported through the hook set by install_registry_not_saved_notice; a held store
- * stays silent.
+ * stays silent. Holding one store leaves others writable, while hold_every_registry_change keeps
+ * changes out of every store and silences the refusals until it is released.
  */
 #include "platform/registry.h"
 
@@ -41,6 +42,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
     file_ = directory_ / "Velmorix" / "registry.ini";
+    other_file_ = directory_ / "Other" / "registry.ini";
   }
   void TearDown() override {
     // Letting go of any held store here keeps a test that fails part way from blocking writes in
@@ -51,12 +53,16 @@
 
   // Writes raw bytes in binary mode, so tests can set up CRLF endings and junk the registry never
   // wrote itself.
-  void write_file(const std::string& contents) const {
-    fs::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::binary) << contents;
-  }
-  std::string file_contents() const {
-    std::ifstream in(file_, std::ios::binary);
+  void write_file(const std::string& contents) const { write_store(file_, contents); }
+  std::string file_contents() const { return store_contents(file_); }
+
+  // The same for a store at any path, for tests with more than one store.
+  static void write_store(const fs::path& file, std::string_view contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << contents;
+  }
+  static std::string store_contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -64,6 +70,8 @@
 
   fs::path directory_;
   fs::path file_;
+  // A second store, in a folder of its own.
+  fs::path other_file_;
 };
 
 TEST(RegistryPath, OverrideThenXdgConfigThenHome) {
@@ -313,6 +321,26 @@
   ~ScopedNotice() { install_registry_not_saved_notice(nullptr); }
 };
 
+// Holds the changes to all stores for a scope, so a test that fails part way still lets go.
+struct ScopedHoldOfEveryChange {
+  ScopedHoldOfEveryChange() { hold_every_registry_change(true); }
+  ~ScopedHoldOfEveryChange() { hold_every_registry_change(false); }
+};
+
+// A store with one value, for the tests of holding.
+constexpr std::string_view one_value_store = "; mine\n[Software\\A]\nv=sz:kept\n";
+
+// Tries a new key, a rewrite, a new value and a delete on a store whose Software\A holds v. The
+// results are not checked: a held change promises only to write nothing and say nothing.
+void try_each_change(const Registry& registry) {
+  const auto key = registry.open_key("Software\\A");
+  ASSERT_TRUE(key);
+  registry.create_key("Software\\Velmorix\\NetworkCardIP");
+  key->write_string("v", "changed");
+  key->write_dword("n", 7);
+  key->delete_value("v");
+}
+
 TEST_F(RegistryTest, AReadOnlyStoreIsReadButNeverReplaced) {
   const ScopedNotice notice;
   const std::string contents = "; mine\n[Software\\A]\nv=sz:kept\n";
@@ -346,9 +374,7 @@
   const auto key = registry.create_key("Software\\A");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->read_string("v"), "kept");
-  registry.create_key("Software\\Velmorix\\NetworkCardIP");
-  key->write_string("v", "changed");
-  key->delete_value("v");
+  try_each_change(registry);
   hold_registry_store(std::nullopt);
   EXPECT_EQ(file_contents(), contents);
   EXPECT_TRUE(notices.empty());
@@ -356,6 +382,75 @@
   // the file.
   EXPECT_TRUE(registry.create_key("Software\\Velmorix\\NetworkCardIP"));
   EXPECT_NE(file_contents(), contents) << "written again once let go";
+}
+
+TEST_F(RegistryTest, HoldingOneStoreLeavesAnotherWritable) {
+  write_store(file_, one_value_store);
+  write_store(other_file_, one_value_store);
+  hold_registry_store(file_);
+  try_each_change(Registry(file_));
+  const auto other = Registry(other_file_).open_key("Software\\A");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->write_string("v", "changed"));
+  EXPECT_EQ(file_contents(), one_value_store);
+  EXPECT_EQ(store_contents(other_file_), "; mine\n[Software\\A]\nv=sz:changed\n");
+}
+
+TEST_F(RegistryTest, HoldingEveryChangeKeepsAllStoresAsTheyAre) {
+  write_store(file_, one_value_store);
+  write_store(other_file_, one_value_store);
+  const ScopedHoldOfEveryChange hold;
+  for (const fs::path& file : {file_, other_file_}) {
+    SCOPED_TRACE(file.string());
+    const Registry registry(file);
+    try_each_change(registry);
+    EXPECT_EQ(store_contents(file), one_value_store);
+    // Reads go on, and show none of the changes.
+    const auto key = registry.open_key("Software\\A");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->read_string("v"), "kept");
+    EXPECT_EQ(key->value_names(), std::vector<std::string>{"v"});
+    EXPECT_FALSE(registry.open_key("Software\\Velmorix\\NetworkCardIP"));
+  }
+  // A store that does not exist yet is not made either.
+  const Registry missing(directory_ / "missing.ini");
+  missing.create_key("Software\\A");
+  EXPECT_FALSE(fs::exists(missing.file()));
+  EXPECT_FALSE(missing.open_key("Software\\A"));
+}
+
+TEST_F(RegistryTest, HoldingEveryChangeSilencesAReadOnlyStore) {
+  const ScopedNotice notice;
+  write_store(file_, one_value_store);
+  fs::permissions(file_, fs::perms::owner_read);
+  const Registry registry(file_);
+  {
+    const ScopedHoldOfEveryChange hold;
+    try_each_change(registry);
+  }
+  EXPECT_TRUE(notices.empty());
+  // Once let go, a refusal is reported again.
+  EXPECT_FALSE(registry.create_key("Software\\B"));
+  EXPECT_EQ(notices, std::vector<std::string>{file_.string()});
+  EXPECT_EQ(file_contents(), one_value_store);
+}
+
+TEST_F(RegistryTest, ChangesTriedWhileHeldAreNotMadeLater) {
+  write_store(file_, one_value_store);
+  const Registry registry(file_);
+  {
+    const ScopedHoldOfEveryChange hold;
+    try_each_change(registry);
+  }
+  EXPECT_EQ(file_contents(), one_value_store);
+  // Later changes reach the file alone, without the ones tried before them.
+  const auto key = registry.open_key("Software\\A");
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->write_string("w", "later"));
+  const std::string with_later = std::string(one_value_store) + "w=sz:later\n";
+  EXPECT_EQ(file_contents(), with_later);
+  EXPECT_TRUE(registry.create_key("Software\\Velmorix\\NetworkCardIP"));
+  EXPECT_EQ(file_contents(), with_later + "[Software\\Velmorix\\NetworkCardIP]\n");
 }
 
 TEST_F(RegistryTest, AStoreKeepsItsModeAndALinkStaysALink) {
